In the setup dialog, the Browse button is the only way to change the picture folder. Someone who already has the folder open in a file manager must find it again in the chooser. I want to drop a folder, or one of the pictures in it, anywhere on the dialog. That folder should then become the image path, just as if it had been browsed for, with field and preview following. Other drops should be refused and change nothing, as should any drop while another dialog is open on top. The path field should hint that dropping works.

Today a new picture folder enters the dialog in one place, `onBrowse`. It runs a folder chooser, copies the chosen name into `folder`, and then does the real work at its tail. That work is to call `pickImageFolder`, show a message if the call fails, refresh the field with `showPath`, and restart the preview when `previewPath` has changed. The path field is set not editable, and its comment says the folder is changed only through Browse. So a user with the folder already in view in a file manager has no shorter way than navigating to it a second time.

The need is for a second source of the same value, not for a second set of rules. Whatever a drop produces has to pass through `pickImageFolder`, because that function decides whether a path can be stored. It refuses one longer than `kImagePathLimit`, which is 4095 bytes. I therefore move the tail of `onBrowse` into `takeFolder` and let both ways call it. If I copied those lines into a drop handler, the two could drift apart, for example if only one of them restarted the preview.

With that split, `onBrowse` no longer needs `picked`. The flag only records that a name was copied, and a non-empty `folder` says the same thing. For an empty string, `pickImageFolder` is documented to change nothing, so skipping the call in that case loses nothing. A cancelled chooser still ends without touching the settings, as it does now.

I considered making the field editable instead, so that a path could be typed or pasted. That raises questions the model does not answer, such as when a half-typed path counts and what to do with a folder that does not exist. A drop delivers a complete name in one event, which suits `pickImageFolder` as it stands. The field stays read-only and gains a tooltip that mentions both ways, since nothing else would tell the user that a drop is possible.

The whole window becomes the drop target, because the field is a thin strip and easy to miss. There is a catch with the field itself. A GTK entry registers itself as a destination for text and, as far as I know, answers a drag even when it is not editable. It would then refuse a folder at the very spot where people aim. Calling `gtk_drag_dest_unset` on `view.pathField` lets the drag fall through to the window.

I ask GTK for its default motion and highlight behaviour, but not for its default drop. With the default drop, GTK fetches the data and finishes the drag itself once the handler has returned. That causes two problems here. A drop with nothing usable in it would still be reported as a success, and a message box opened from the handler would hold the drag open until the user dismissed it. The program the folder came from could be left waiting all that time.

So `onDrop` requests the URI data and `onDropData` ends the drag. It first works out the folder, then calls `gtk_drag_finish` with success only when there is one, and only then calls `takeFolder`. A folder that is too long to store therefore counts as a drop that was received, and the explanation follows in the usual box. The delete argument is always `FALSE` and the only action offered is copy, so the source is never told to remove the user's folder.

`folderFromUri` turns one URI into a folder. `g_filename_from_uri` undoes the percent escapes and returns null for anything that is not a file URI, which yields an empty string. An existing folder stands for itself. A regular file whose name suggests an image type stands for the folder that holds it, because a user looking at their pictures will often grab one of those. Any other file gives an empty string, so a stray text document does not change the image path.

A file manager may add a slash after a folder's name, whereas the chooser normally returns the name without one. I strip trailing slashes but keep a lone `/`, so the root folder survives. Otherwise the same folder could be stored in two spellings. Dropping the folder already in use could then make `previewPath` differ from `previewed` and restart the preview for no reason.

Suppose the user drops a folder whose URI is `file:///srv/photos/My%20Trip/`. Under the present lines the window has no handler for it, so the settings and field stay as they are. Under the new lines the name decodes to `/srv/photos/My Trip/` and loses its slash. `takeFolder` then receives `/srv/photos/My Trip`, which fits easily, so the field shows it, and the preview restarts if it was running on something else.

Now suppose the drop holds two items, `file:///srv/photos/list.txt` and then `file:///srv/photos/trip/a.jpg`, and both files exist. The first yields an empty string, so the loop goes on. The second is judged to be an image, so the result is `/srv/photos/trip`. The loop stops at the first usable item, which gives a fixed answer when several folders are dropped together. If only `list.txt` is dropped, the drag finishes as failed and `takeFolder` is not called.

The awkward case is a drop that arrives while the chooser or a message is running over the dialog. I would not rely on modality to block drags, and the data comes asynchronously, so it may arrive after a nested dialog has opened. If such a drop led to a message, `view.nested` would probably be overwritten and then cleared while the chooser was still up. A terminating signal could then no longer close the chooser. `onDropData` therefore takes nothing while `view.nested` is set or `view.terminated` is true, and I extend the comment on `nested` to say so.

No caller has to change. `showConfigDialog` keeps its signature, and when it runs without a display it prints the settings, so it should have no use for drag handling. The dropped folder goes into the in-memory `settings` through the same call as a browsed one, so OK and Cancel treat the two alike. The comment above the path field becomes false and has to mention drops as well.

What the model does with a folder can already be tested without a display, and that part does not change. The new code needs a GTK display, so I would check it by hand or in a display-backed test. Such a test should cover a folder with a space in its name, an image file, a text file, and a drop aimed directly at the path field. It should also cover a path over 4095 bytes, where the drag must end before the message appears, and a drop made while the chooser is open, which must leave the field unchanged.

@@ -29,7 +29,7 @@
     GtkWidget* note = nullptr;
     std::unique_ptr<PreviewPane> preview;
     // A dialog running over ours (the folder chooser, a message), which an ending by
-    // signal has to close first.
+    // signal has to close first. While it runs, ours takes no dropped folder.
     GtkWidget* nested = nullptr;
     // SIGTERM, SIGINT or SIGHUP came: close as Cancel does.
     bool terminated = false;
@@ -71,6 +71,18 @@
     moveResolutionSlider(view.model, static_cast<int>(std::lround(value)));
     gtk_label_set_text(GTK_LABEL(view.resolutionLabel), view.model.resolutionLabel.c_str());
     return FALSE;  // let the range move itself
+}
+
+// Takes `folder` as the picture folder, browsed for or dropped: the field and the preview
+// follow it, or a message says why it cannot be stored.
+void takeFolder(const std::string& folder) {
+    const std::string previewed = view.model.previewPath;
+    if (!pickImageFolder(view.model, settings, folder)) {
+        showMessage();
+        return;
+    }
+    showPath();
+    if (view.model.previewPath != previewed) view.preview->start(view.model.previewPath);
 }
 
 void onBrowse(GtkButton*, gpointer) {
@@ -85,7 +97,6 @@
     // Open where the pictures are now, not at "Recent".
     if (!view.model.chooserFolder.empty())
         gtk_file_chooser_set_current_folder(files, view.model.chooserFolder.c_str());
-    bool picked = false;
     std::string folder;
     view.nested = chooser;
     const gint response = gtk_dialog_run(GTK_DIALOG(chooser));
@@ -94,19 +105,58 @@
         // Only a real folder on disk counts; anything else leaves the settings alone.
         if (gchar* name = gtk_file_chooser_get_filename(files)) {
             folder = name;
-            picked = true;
             g_free(name);
         }
     }
     gtk_widget_destroy(chooser);
-    if (!picked) return;
-    const std::string previewed = view.model.previewPath;
-    if (!pickImageFolder(view.model, settings, folder)) {
-        showMessage();
-        return;
-    }
-    showPath();
-    if (view.model.previewPath != previewed) view.preview->start(view.model.previewPath);
+    if (!folder.empty()) takeFolder(folder);
+}
+
+// The folder a dropped URI stands for: a folder on disk itself, or the one a picture file
+// lies in. Empty for anything else.
+std::string folderFromUri(const char* uri) {
+    std::string folder;
+    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!name) return folder;
+    if (g_file_test(name, G_FILE_TEST_IS_DIR)) {
+        folder = name;
+    } else if (g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+        gchar* type = g_content_type_guess(name, nullptr, 0, nullptr);
+        if (g_str_has_prefix(type, "image/")) {
+            gchar* parent = g_path_get_dirname(name);
+            folder = parent;
+            g_free(parent);
+        }
+        g_free(type);
+    }
+    g_free(name);
+    // Spelled as the chooser spells it: no '/' at the end.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Something was dropped on the dialog: ask for its URIs, which onDropData gets.
+gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+// The dropped URIs: the first one that stands for a folder counts.
+void onDropData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                guint time, gpointer) {
+    std::string folder;
+    // Under the folder chooser or a message the dialog takes nothing.
+    if (!view.nested && !view.terminated) {
+        gchar** uris = gtk_selection_data_get_uris(data);
+        for (gchar** uri = uris; uri && *uri && folder.empty(); ++uri)
+            folder = folderFromUri(*uri);
+        g_strfreev(uris);
+    }
+    // End the drag before a message can open: the program it came from must not wait.
+    gtk_drag_finish(context, !folder.empty(), FALSE, time);
+    if (!folder.empty()) takeFolder(folder);
 }
 
 gboolean onTerminate(gpointer) {
@@ -149,6 +199,12 @@
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // The whole dialog takes a dropped folder. GTK answers and highlights the drag; the
+    // drop is ours, so that one with nothing usable in it is reported as refused.
+    const auto defaults =
+        static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+    gtk_drag_dest_set(view.window, defaults, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(view.window);
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -178,11 +234,15 @@
     gtk_grid_attach(GTK_GRID(grid), ok, 2, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), cancel, 2, 1, 1, 1);
 
-    // Row 2-4: the picture folder, changed only through Browse, and what an empty one
-    // shows when the pictures folder is missing.
+    // Row 2-4: the picture folder, changed through Browse or by a drop on the dialog, and
+    // what an empty one shows when the pictures folder is missing.
     gtk_grid_attach(GTK_GRID(grid), leftLabel("Image Path:"), 0, 2, 2, 1);
     view.pathField = gtk_entry_new();
     gtk_editable_set_editable(GTK_EDITABLE(view.pathField), FALSE);
+    gtk_widget_set_tooltip_text(view.pathField,
+                                "Browse for a folder, or drop one on this window");
+    // An entry answers drags itself, for text; without that they reach the window.
+    gtk_drag_dest_unset(view.pathField);
     gtk_widget_set_hexpand(view.pathField, TRUE);
     gtk_grid_attach(GTK_GRID(grid), view.pathField, 0, 3, 3, 1);
     view.note = leftLabel("");
@@ -208,6 +268,8 @@
 
     g_signal_connect(view.slider, "change-value", G_CALLBACK(onSliderChange), nullptr);
     g_signal_connect(browse, "clicked", G_CALLBACK(onBrowse), nullptr);
+    g_signal_connect(view.window, "drag-drop", G_CALLBACK(onDrop), nullptr);
+    g_signal_connect(view.window, "drag-data-received", G_CALLBACK(onDropData), nullptr);
     g_signal_connect(ok, "clicked", G_CALLBACK(onButton), GINT_TO_POINTER(GTK_RESPONSE_OK));
     g_signal_connect(cancel, "clicked", G_CALLBACK(onButton), GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
 
